When copy_tree cannot enter, create or descend into a folder, or its source lies behind a link, the failure is counted but nothing is printed. Print an error line naming the source folder in these cases, so the user can see which part is missing. Returned counts must stay the same.

copy_plain_tree has several ways to give up on a folder, and those where it cannot enter, create or descend into one all stay silent. It returns 1 when enter_from_game_folder fails, and again when create_directory fails with anything but ERROR_CODE_ALREADY_EXISTS. In the recursive branch it only increments failures when a composed path passes the limit or keeping_current_folder does not descend. copy_tree likewise yields a bare 1 when on_path finds a link on the way to the source. The caller learns that something is missing, but the user never learns which folder it was. A failed file copy is probably announced by copy_one_file_to already, so folders are the gap.

I want one small static function that prints the line and returns 1, because each of these places contributes exactly one failure. It can then replace the literal 1 in the returns and be added to failures in the recursive branch, so the totals cannot drift. Printing in the caller of copy_tree would not work, since an int no longer says which folder failed. I always name the source folder, even when the destination could not be created, so the line means the same thing everywhere.

Suppose source is "payload\data\" and creating its destination fails with access denied. Today the call returns 1 and prints nothing; with the change it prints "Error while copying folder: payload\data\ " and still returns 1. Now take a source of 250 characters and a subfolder name of 20. With the trailing separator that makes 271 characters, above PATCH_PATH_MAX at 259, so today only failures goes up by one. The new code also prints the whole path. I build that text from source and name, because compose_path leaves its output unusable after a failure.

A nested folder that cannot be entered must be reported once. It is, because the inner call prints and returns 1 while keeping_current_folder still returns true, so the outer branch does not run. Tests should pin down the single line and the unchanged count for a folder that cannot be created, an overlong path and a linked source. Any check that compares the full output of a failing copy needs a look, since standard output gains these lines.

@@ -119,15 +119,22 @@
     return false;
 }
 
+// Reports the source folder `folder` (ending in "\") as not copied; returns the one failure it
+// counts as, whatever it holds.
+static int folder_not_copied(const std::string& folder) {
+    std::printf("Error while copying folder: %s \n", folder.c_str());
+    return 1;
+}
+
 // The copy below a source folder known to lie on no link: it enters only plain folders.
 static int copy_plain_tree(const char* source, const char* destination_prefix) {
-    if (!enter_from_game_folder(source)) return 1;
+    if (!enter_from_game_folder(source)) return folder_not_copied(source);
     // A folder that cannot be made fails the copy even when nothing is copied into it: the payload
     // carries empty folders too.
     std::string path;
     if (compose_path(path, {g_patch_folders.game.c_str(), destination_prefix}) &&
         !os::create_directory(path.c_str()) && os::last_error() != os::ERROR_CODE_ALREADY_EXISTS)
-        return 1;
+        return folder_not_copied(source);
 
     os::FolderSearch search;
     if (search.first("*.*") != os::FolderSearch::Start::found) {
@@ -149,7 +156,7 @@
                 !compose_path(sub_prefix, {destination_prefix, name, "\\"}) ||
                 !keeping_current_folder(
                     [&] { failures += copy_plain_tree(sub_source.c_str(), sub_prefix.c_str()); }))
-                ++failures;
+                failures += folder_not_copied(std::string(source) + name + "\\");
         } else if (!copy_one_file_to(name,
                                      {g_patch_folders.game.c_str(), destination_prefix, name})) {
             ++failures;
@@ -245,7 +252,7 @@
 
 int copy_tree(const char* source, const char* destination_prefix) {
     return LinkedFolders().on_path(source).empty() ? copy_plain_tree(source, destination_prefix)
-                                                   : 1;
+                                                   : folder_not_copied(source);
 }
 
 void remove_tree(const char* folder) {
